Sorting the sections does far more work than the order needs. Every comparison matches both names against the table of ranked sections again, although a section's weight cannot change during the sort. Each merge also writes its whole range to scratch memory and copies it all back. On a configuration with many sections this repeated work adds up.

A sort should weigh each section only once, and merging should need scratch space for no more than half the list. The written order must stay exactly as it is, including for names that differ only in case and names the comparator ranks inconsistently. `section_order` must keep its results.

The cost sits in `compare_sections`. It hands two names to `section_order`, and `section_order` calls `section_weight` on each of them besides calling `text_icompare`. Each `section_weight` call walks `kRankedSections`. The comment there admits the problem: the comparator weighs both names at every call, so the loop checks a folded first letter before it compares the rest. That check makes one weighing cheaper, but it does nothing about how often the weighing happens.

The weight depends only on the name, and the names stay put while the sort moves section numbers around. Take 16 sections that reach `merge_sort`. With halves of 8, 4, 2 and 1, the merges make between 32 and 49 comparisons, so today there are between 64 and 98 calls to `section_weight`. If each section is weighed before the sort starts, there are 16 calls, and the 32 to 49 comparisons only read two integers and call `text_icompare` once.

The hard constraint is the order. The comparison uses the magnitude of `text_icompare`, and for a few names the comparator is not a consistent order. With such names the result depends on which pairs the sort compares and when. That rules out `std::sort`, which may misbehave on an inconsistent comparator. It also rules out placing the ranked sections first in a separate pass, and skipping a merge whose runs already look ordered. So I keep the same split, the same sequence of comparisons and the same rule that an item of the right run goes first only on a negative result.

For the weights I use an array indexed by section number, with `names.count` entries. `compare_sections` already receives section numbers, so it can read `weights[a]` and `weights[b]` directly, and `order` needs no translation before or after. The alternative is to sort an array of records that hold name, weight and number. `sort_items` works on `int32_t` items and the tests call it too, so records would mean sorting positions and mapping them back afterwards, which is more code for no gain. Numbers that `order` leaves out keep a weight of 0 that is never read.

The formula must not exist twice, because the section order would then be free to drift away from `section_order`. I put it in one helper that takes both names and both weights. `section_order` weighs its arguments and calls that helper, and `compare_sections` calls it with the stored weights. For "Lan" against "Lancaster", `text_icompare` gives 0 minus 99, that is -99, because the first name ends where the second has a 'c'. "Lan" weighs 0 and "Lancaster" weighs 80, so the result is -99 - 0 + 80 = -19, both now and afterwards.

Once the sort weighs each section a single time, the first-letter check in `section_weight` no longer earns its place. A plain `text_icompare` against each entry gives the same answer: the check only skips entries whose folded first byte differs, and those can never compare as 0. An empty name still weighs 0. Direct calls to `section_order` lose that shortcut, but they come from the tests and their reference writer, while the program's writer goes through `sort_sections`. I accept that cost for the simpler loop.

The merge has its own waste. It writes all `count` items to `scratch` and then copies all of them back with `std::memcpy`. Only the left run is in danger when merging towards the front of `items`, so copying those `half` items out is enough. The write position equals the number of items taken from both runs, so it can never pass the next unread item of the right run. If the left run is used up first, the rest of the right run is already in place and its copying loop disappears.

A small example shows that the result is the same. Let the runs be 4, 9 and 2, 6, compared by value. Today `scratch` becomes 2, 4, 6, 9 and is copied back. In the new form `scratch` holds 4, 9. The comparisons are 2 against 4, then 6 against 4, then 6 against 9, exactly as before. They put 2, 4 and 6 into `items`, and the last loop adds 9. For the 16 sections above, `scratch` shrinks from 16 items to 8. The recursive calls fit too, since the larger half of a list never needs more than `count / 2` scratch items itself.

A few edges remain. A comparator that contradicts itself still cannot break the merge, because each step consumes one item whatever the comparison says. `sort_sections` gains an allocation for the weights, even for short lists, so it returns early when `count` is below 2, where there is nothing to order. The array is released after `sort_items` returns, and `util_alloc_array` ends the process when memory runs out, so there is no failure path to handle.

The tests should pin the order rather than the cost. The useful cases are lists of odd and even length that are long enough to merge, with names differing only in case and with "Lan" and "Lancaster" among them, checked against expected orders recorded from the present sort. A comparator that always returns a negative number, passed to `sort_items`, should still yield a permutation of the input. It is also worth sorting an `order` that holds only some of the index's sections, since that exercises the indexing of the weights by section number.

@@ -31,49 +31,58 @@
   }
 }
 
-// Sorts items[0..count) using scratch[0..count). Each merge step takes one
-// item per comparison until one run is used up, so it ends and stays in
-// bounds even when `compare` contradicts itself.
+// Sorts items[0..count) using scratch[0..count / 2). A merge copies the left
+// run to scratch and fills items from the front: the place being filled never
+// passes the next item of the right run, so no item is overwritten unread.
+// Each merge step takes one item per comparison until one run is used up, so
+// it ends and stays in bounds even when `compare` contradicts itself.
 void merge_sort(int32_t* items, int32_t* scratch, int32_t count, ItemCompare compare,
                 const void* context) {
   if (count < 2) return;
   int32_t half = count / 2;
   merge_sort(items, scratch, half, compare, context);
   merge_sort(items + half, scratch, count - half, compare, context);
+  std::memcpy(scratch, items, sizeof(int32_t) * static_cast<size_t>(half));
   int32_t left = 0;
   int32_t right = half;
   int32_t out = 0;
   while (left < half && right < count) {
-    scratch[out++] =
-        compare(context, items[right], items[left]) < 0 ? items[right++] : items[left++];
+    items[out++] =
+        compare(context, items[right], scratch[left]) < 0 ? items[right++] : scratch[left++];
   }
-  while (left < half) scratch[out++] = items[left++];
-  while (right < count) scratch[out++] = items[right++];
-  std::memcpy(items, scratch, sizeof(int32_t) * static_cast<size_t>(count));
+  // What is left of the right run is in its place already.
+  while (left < half) items[out++] = scratch[left++];
+}
+
+// The sections being sorted with their weights: each name is matched against
+// the ranked ones once, before the sort, not at every comparison.
+struct WeighedSections {
+  const SectionIndex* sections;
+  const int* weights;  // weights[n]: the section_weight of section n's name
+};
+
+// The section order's one formula, on names already weighed.
+int weighed_order(const char* a, int weight_a, const char* b, int weight_b) {
+  return text_icompare(a, b) - weight_a + weight_b;
 }
 
 int compare_sections(const void* context, int32_t a, int32_t b) {
-  const auto* sections = static_cast<const SectionIndex*>(context);
-  return section_order(section_index_name(sections, a), section_index_name(sections, b));
+  const auto* weighed = static_cast<const WeighedSections*>(context);
+  return weighed_order(section_index_name(weighed->sections, a), weighed->weights[a],
+                       section_index_name(weighed->sections, b), weighed->weights[b]);
 }
 
 }  // namespace
 
 int section_weight(const char* name) {
-  // The comparator weighs both names at every call: a first letter that
-  // differs rules a weighted name out without comparing the rest.
-  unsigned char first = text_fold(static_cast<unsigned char>(name[0]));
   for (const RankedSection& entry : kRankedSections) {
-    if (text_fold(static_cast<unsigned char>(entry.name[0])) == first &&
-        text_icompare(entry.name, name) == 0) {
-      return entry.weight;
-    }
+    if (text_icompare(entry.name, name) == 0) return entry.weight;
   }
   return 0;
 }
 
 int section_order(const char* a, const char* b) {
-  return text_icompare(a, b) - section_weight(a) + section_weight(b);
+  return weighed_order(a, section_weight(a), b, section_weight(b));
 }
 
 void sort_items(int32_t* items, int32_t count, ItemCompare compare, const void* context) {
@@ -81,11 +90,20 @@
     selection_sort(items, count, compare, context);
     return;
   }
-  auto* scratch = util_alloc_array<int32_t>(count);
+  auto* scratch = util_alloc_array<int32_t>(count / 2);
   merge_sort(items, scratch, count, compare, context);
   util_free(scratch);
 }
 
 void sort_sections(int32_t* order, int32_t count, const SectionIndex* sections) {
-  sort_items(order, count, compare_sections, sections);
+  if (count < 2) return;
+  // By section number; a section that is not in `order` is never compared,
+  // so its weight is left at 0.
+  auto* weights = util_alloc_array<int>(sections->names.count);
+  for (int32_t i = 0; i < count; ++i) {
+    weights[order[i]] = section_weight(section_index_name(sections, order[i]));
+  }
+  const WeighedSections weighed = {sections, weights};
+  sort_items(order, count, compare_sections, &weighed);
+  util_free(weights);
 }
